The test that runs the same code base with different numbers of jobs does not look at the reports of its `-diff=1` run. Those go to standard error, and the test reads standard output, so a wrong or reordered report there would pass unnoticed. Both runs are also compared only with the first run, so a mistake made at every number of jobs passes too. Please have the test check the reports of both runs and the saved files against what one-file runs of the same inputs give, and make a missing options line fail a test.

`ReportsAndResultsDoNotDependOnTheNumberOfJobs` runs a generated code base with `-jobs=1`, `-jobs=2`, `-jobs=3` and `-jobs=64`, once with `-diff=1` and once saving. It passes each `RunResult` to `Reports`, which looks for "Formatting options (" in `run.console`, the standard output. That is right for the saving run. With `-diff=1`, however, standard output carries the patch alone, and the options line, the verdicts and the summary go to standard error.

So `Reports(diff)` takes its fallback branch. For a `-diff=1` run whose patch begins with "--- a/", it returns "no options line in:", a line end and then the patch. The test puts "ROOT" in place of the folder's path and compares that string with the same kind of string from the first run. The two are equal when the patches are equal, so the comparison does check the patch, although by accident. It never reads `diff.errors`, so the "Would reformat: " and "Already formatted: " lines and their summary go unchecked at every number of jobs.

The cause lies in the helper as much as in the test. A fallback text works when the caller compares with a literal, because the mismatch shows the reader what went wrong. When both sides come from the helper, two fallback texts can agree. I want the missing options line to be a failure in itself, so I call `ADD_FAILURE()` in that branch, with the same explanation, and hand back the text unchanged.

The helper also has to read either stream. The review test already works around this by building a `RunResult` with `diff.errors` in the place of the console. I prefer a function over a text, `ReportsIn`, with `Reports(run)` kept as the short form for standard output. The review test then calls `ReportsIn(diff.errors)` and says directly which stream it means. Every other call of `Reports` keeps its meaning, and a run that prints its options line gives the same string as before.

The second weakness is the reference. The test keeps the first run's reports and bytes and compares the later runs with them. For the first run itself, the only check on content is that the saving run's reports end in "94 files reformatted, 23 unchanged, 1 failed". If every number of jobs printed the reports in the same wrong order, or saved the same wrong bytes, the test would pass. I could add a few spot checks on the first run, but the expected texts can be worked out completely, so I would rather compare every run with them.

For that I need the code base as data and not only as files on disk. A `std::map` from the name below the test folder to a `SourceFile` holds the input and the result that `OneFileResult` gives for it. The map has a second use: it iterates in byte order of the names. The reports come in path order, as the expected texts of the file's other tests have it, and here the folder names all have the same length, so comparing whole names or comparing them folder by folder gives the same order. `ReportsOf` walks the map and picks the changed or unchanged wording by comparing the input with the result.

The inputs stay as they are. Of the 120 numbers, 30, 61 and 92 are left out by the `i % 31` rule, which leaves 117 files. The 24 multiples of five are formatted beforehand, and 30 is one of those left out, so 23 files are unchanged and 94 change. The summary of the saving run keeps its numbers. The `-diff=1` run must end in "94 files would be reformatted, 23 already formatted, 0 failed", since the missing `gone.vem` is named only in the saving run.

Two files show the difference. Number 35 is `m0/n2/f35.vem` and is formatted beforehand, so the `-diff=1` run must report it as "Already formatted: " and the saving run as "Unchanged: ", each followed by its full path. Number 36 is `m1/n0/f36.vem`, about 3542 bytes of messy text, and must appear as "Would reformat: " and then "Formatted: ". Under the present lines, a `-diff=1` run that swapped the two verdicts on standard error would pass. Under the new lines it fails, and `SCOPED_TRACE(jobs)` names the number of jobs.

The saving run also names `gone.vem`, which does not exist. Its failure line belongs first, because "gone.vem" sorts before any name starting with "m". Its text follows the form that the test for missing names expects, with `NotFoundText()` for the system's own wording. The whole report of that run is then one expected string, from the failure line to the summary, and no longer only an ending.

The patch still deserves its comparison across jobs, now made openly on `diff.console`. At present the folder's path has to be replaced with "ROOT" because it differs from run to run. Patch names are taken from the current folder, so making the test folder current with `testing::CurrentFolder` keeps the path out of the patch, as the review test does already. `CurrentFolder` is declared after `root`, so it is destroyed first and the process has left the folder before it is removed. All the loops that substitute "ROOT" can go.

I do not compute the expected patch from one-file runs. That would rest on a one-file `-diff=1` run printing exactly the same piece of patch as a run over many files, which is probably true but is not this test's subject. Comparing with the patch of `-jobs=1`, and requiring that it starts with "--- a/", keeps what is checked today and rules out an empty patch as the reference.

Standard error holds one more thing to allow for. When the descriptor limit is too low for the jobs asked for, the program writes a line such as "-jobs=3 lowered to 2: the run may open at most 70 files at once" there. With `-jobs=64` this probably depends on the machine's limit, and I do not want the test to depend on that. `WithoutJobsNotice` therefore removes that one line, wherever it stands, before the reports are read. The descriptor test checks the notice itself, so nothing is lost by leaving it out here.

For the saved files, the present test joins every regular file under the folder into one string and compares the strings. A file left behind by every run in the same way would pass. I keep the walk, but only to count the regular files, and the count must equal `tree.size()`. Then each file is compared with its own one-file result and named on failure. This is more precise, and a mismatch prints one program and not the whole code base.

The cost is small: one extra in-process run per input, made once before the loop and not once per number of jobs, while the preparation of the already formatted files is no longer repeated four times. The only new header is `<map>`. The test should pin down four things for each number of jobs: the full reports of the `-diff=1` run, its patch, the full reports of the saving run, and the bytes of each saved file with no file besides them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +39,31 @@
   return text;
 }
 
-// What a run printed after the options line: the reports and the summary.
+// What a run printed to one stream after the options line: the reports and
+// the summary. A stream without that line fails the test, so that two such
+// texts cannot pass for equal reports.
+std::string ReportsIn(const std::string& text) {
+  const std::size_t options = text.find("Formatting options (");
+  if (options == std::string::npos) {
+    ADD_FAILURE() << "no options line in:\n" << text;
+    return text;
+  }
+  return text.substr(text.find('\n', options) + 1);
+}
+
+// The reports on standard output; a run with -diff=1 has them on standard
+// error.
 std::string Reports(const RunResult& run) {
-  const std::size_t options = run.console.find("Formatting options (");
-  if (options == std::string::npos) return "no options line in:\n" + run.console;
-  return run.console.substr(run.console.find('\n', options) + 1);
+  return ReportsIn(run.console);
+}
+
+// text without the line saying that the descriptor limit lowered the jobs.
+std::string WithoutJobsNotice(std::string text) {
+  const std::size_t words = text.find(" lowered to ");
+  if (words == std::string::npos) return text;
+  const std::size_t start = text.rfind('\n', words) + 1;  // 0 on the first line
+  text.erase(start, text.find('\n', words) + 1 - start);
+  return text;
 }
 
 TEST(ManyFiles, AGlobOfThreeFilesFormatsEachAsAOneFileRunWould) {
@@ -226,7 +247,7 @@
   EXPECT_EQ(diff.console,
             "--- a/bad.vem\n+++ b/bad.vem\n@@ -1,3 +1,3 @@\n"
             "-proc A()\n-x=1\n-    end\n+proc A()\r\n+  x = 1\r\n+end\r\n");
-  EXPECT_EQ(Reports({diff.status, diff.errors, ""}),
+  EXPECT_EQ(ReportsIn(diff.errors),
             "Would reformat: " + bad + "\nAlready formatted: " + other +
                 "\n1 file would be reformatted, 1 already formatted, 0 failed\n");
   for (const std::string& path : {good, bad, other}) {
@@ -306,58 +327,76 @@
   return name;
 }
 
+struct SourceFile {
+  std::string input;
+  std::string result;  // what a one-file run saves for the input
+};
+
+// Files by their names below the test folder, in the order of the reports.
+using SourceTree = std::map<std::string, SourceFile>;
+
+// The report line of each file: the words for a file that formatting
+// changes, or for one that it does not, and the file's path.
+std::string ReportsOf(const SourceTree& tree, const TestFolder& root, const std::string& changed,
+                      const std::string& unchanged) {
+  std::string reports;
+  for (const auto& [name, file] : tree) {
+    reports += file.input == file.result ? unchanged : changed;
+    reports += (root / name) + "\n";
+  }
+  return reports;
+}
+
 // A code base of generated programs of many sizes, some formatted already,
-// some missing, in nested folders: every number of jobs prints the same
-// reports in the same order and saves the same bytes.
+// some numbers left out, in nested folders: every number of jobs prints the
+// reports in the order of the names, the same patch, and saves what
+// one-file runs would.
 TEST(ManyFiles, ReportsAndResultsDoNotDependOnTheNumberOfJobs) {
   const int kFiles = 120;
-  auto make_tree = [](const TestFolder& root) {
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path folder = fs::path(root.Path()) / Numbered("m", i % 7) / Numbered("n", i % 3);
-      fs::create_directories(folder);
-      std::string bytes = GenerateProgram(static_cast<std::uint64_t>(i), 50 + 97 * (i % 40));
-      if (i % 5 == 0) bytes = OneFileResult(bytes);
-      if (i % 31 != 30) WriteBytes((folder / Numbered("f", i, ".vem")).string(), bytes);
+  SourceTree tree;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 31 == 30) continue;
+    const fs::path name =
+        fs::path(Numbered("m", i % 7)) / Numbered("n", i % 3) / Numbered("f", i, ".vem");
+    std::string input = GenerateProgram(static_cast<std::uint64_t>(i), 50 + 97 * (i % 40));
+    if (i % 5 == 0) input = OneFileResult(input);
+    tree[name.string()] = {input, OneFileResult(input)};
+  }
+  std::string first_patch;
+  for (const char* jobs : {"-jobs=1", "-jobs=2", "-jobs=3", "-jobs=64"}) {
+    SCOPED_TRACE(jobs);
+    TestFolder root;
+    for (const auto& [name, file] : tree) {
+      fs::create_directories(fs::path(root / name).parent_path());
+      WriteBytes(root / name, file.input);
     }
-  };
-  std::string first_reports[2];
-  std::string first_bytes;
-  for (const char* jobs : {"-jobs=1", "-jobs=2", "-jobs=3", "-jobs=64"}) {
-    TestFolder root;
-    make_tree(root);
+    const testing::CurrentFolder here(root.Path());  // where patches name files from
     const RunResult diff = RunDriver({"-diff=1", "-files=1", jobs, root.Path()});
     EXPECT_EQ(diff.status, kExitWouldChange);
-    const RunResult format = RunDriver({jobs, "-files=1", root.Path(), root / "gone.vem"});
+    EXPECT_EQ(ReportsIn(WithoutJobsNotice(diff.errors)),
+              ReportsOf(tree, root, "Would reformat: ", "Already formatted: ") +
+                  "94 files would be reformatted, 23 already formatted, 0 failed\n");
+    if (first_patch.empty()) first_patch = diff.console;
+    EXPECT_TRUE(diff.console.starts_with("--- a/"));
+    EXPECT_EQ(diff.console, first_patch);
+
+    const std::string gone = root / "gone.vem";
+    const RunResult format = RunDriver({jobs, "-files=1", root.Path(), gone});
     EXPECT_EQ(format.status, kExitFailure);
-    std::string bytes;
+    EXPECT_EQ(Reports(format), gone + ": EFOpenError: Cannot open file \"" + gone + "\". " +
+                                   testing::NotFoundText() + "\n" +
+                                   ReportsOf(tree, root, "Formatted: ", "Unchanged: ") +
+                                   "94 files reformatted, 23 unchanged, 1 failed\n");
+    std::size_t saved = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
       if (entry.is_regular_file()) {
-        bytes += entry.path().string() + "\n" + ReadBytes(entry.path().string());
+        ++saved;
       }
     }
-    // The folder's own name differs from run to run.
-    const std::string reports[2] = {Reports(diff), Reports(format)};
-    std::string relative[2];
-    for (int i = 0; i < 2; ++i) {
-      relative[i] = reports[i];
-      for (std::size_t at; (at = relative[i].find(root.Path())) != std::string::npos;) {
-        relative[i].replace(at, root.Path().size(), "ROOT");
-      }
+    EXPECT_EQ(saved, tree.size());  // no other file was left behind
+    for (const auto& [name, file] : tree) {
+      EXPECT_EQ(ReadBytes(root / name), file.result) << name;
     }
-    for (std::size_t at; (at = bytes.find(root.Path())) != std::string::npos;) {
-      bytes.replace(at, root.Path().size(), "ROOT");
-    }
-    if (first_bytes.empty()) {
-      first_reports[0] = relative[0];
-      first_reports[1] = relative[1];
-      first_bytes = bytes;
-      EXPECT_TRUE(relative[1].ends_with("94 files reformatted, 23 unchanged, 1 failed\n"))
-          << relative[1];
-      continue;
-    }
-    EXPECT_EQ(relative[0], first_reports[0]) << jobs;
-    EXPECT_EQ(relative[1], first_reports[1]) << jobs;
-    EXPECT_EQ(bytes, first_bytes) << jobs;
   }
 }
 
